The firm list tests repeat several steps in full: reading a PDF back with pdftotext, running the print-cards command, and checking that every listed firm has its card open. The six URL schemes of the links test are also written out twice, and their handlers are taken off only by its last statements, so leaving that test early skips the removal. Each of these steps should be written once, and the handlers should be taken off however the test ends. What the tests check, and where they stop on a failure, should stay as strict as today.

The repetition falls into four groups. Two tests start pdftotext, wait up to 60000 ms and decode its standard output. The command test builds the print-cards argument list twice, once for firms 1 and 3 and once for firm 99. Two tests walk the rows with the same loop to see that each firm row has its card open. The links test spells out the same six schemes in one loop that registers handlers and in another that removes them.

The links test is where the repetition does more than cost space. Its first loop points http, https, mailto, file, javascript and smb at a local UrlCatcher, and its second loop, at the very end, unsets them. A fatal gtest assertion returns from the test body, so one that fails anywhere between the two loops skips the second loop. The catcher is then destroyed while it is still registered, although Qt asks for unsetUrlHandler to be called before the receiver goes away.

The two scheme lists also have to agree by hand. If someone adds a scheme to the first list and forgets the second, that handler is never taken off explicitly, and no check in those loops notices. The comment on the Open slot describes a similar split: the class owns the slot, but the test holds the string that names it, so a rename has to be made in two distant places.

I therefore make the registration part of the catcher's lifetime. Its constructor takes the schemes, stores each one and registers the object for it, and its destructor unsets exactly the stored ones. The test names the six schemes once, where it creates the catcher. C++ runs the destructor of a local object on every return, so an early exit and a normal end clean up in the same way. The slot's name and the string that refers to it now stand in one class.

A smaller alternative is a shared array of schemes with both loops left in place. That would keep the two lists in step, but the removal would still depend on reaching the end of the test. Doing the removal in the fixture's TearDown would survive an early return, but it would make every test in the fixture carry something that only the links test needs. Tying it to the object that receives the calls is narrower.

The order inside the destructor matters a little. The body of ~UrlCatcher runs before its members and the QObject base are destroyed, so the scheme list is still intact and the receiver is still a whole object when the handlers are unset. The catcher is declared near the start of the test and nothing in the test destroys it earlier, so every link clicked after that point still meets a registered handler, as it does now.

For the PDF text I add ReadPdf to the fixture. The obvious shape is a function that returns a QString, but gtest's ASSERT macros need a function that returns void. Returning the string would force the wait check down to an EXPECT, and the test would carry on with an empty string. In the command test, the check that Бета is absent would then pass without meaning anything, even though the test as a whole would fail.

So ReadPdf returns void and writes through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper ends only the helper, and that macro is what ends the calling test as well. If pdftotext is not installed, waitForFinished returns false today and the test stops at that line. With the helper, the same call returns false, the helper stops, and the wrapper stops the test before any text is compared. I put this rule in the helper's comment, because a bare call would lose it silently.

RunPrintCards follows the same pattern for the command. It takes the QProcess by reference, because the test reads the exit code and the standard error afterwards and reuses the same process object for the second run. The helper deliberately judges only that the process finished. The first run has to exit with 0 and the second with something else, so the exit code checks stay in the test, where the two expectations can be read side by side.

The argument lists come out the same. For firms 1 and 3 the present code passes print-cards, the folder, 1, 3, -o and the path of two.pdf. The helper joins the two leading arguments, the ids and the two trailing ones into that same sequence of six. For firm 99 it gives print-cards, the folder, 99, -o and the path of none.pdf. That last path is built twice today, once for the command and once for the check that no file is left, so I give it a name.

One edge case lies in the command test, which resets the panel, the host and the data module before it starts the program. The helper must not touch any of these, because the pointers are empty by then. It uses only Folder(), which reads the temporary directory's path and does not depend on the data module, so it is safe to call at that point. ReadPdf uses nothing from the fixture except its arguments.

For the open cards I add OpenFirmRows, which collects the ids of the firm rows whose card is open, and both tests compare it with FirmRows, which the fixture already has. Suppose the list shows firms 1, 2 and 3 and the card of firm 2 stays closed. The present loop reports a false CardOpen without saying which firm it belongs to. The comparison fails as well, but it prints 1, 3 against 1, 2, 3, so the missing firm can be read from the message.

The comparison asks for the same thing as the loop: a firm row with a closed card makes the two lists differ, and card rows do not count because their FirmRow is false. The loop reads Data without checking that it is present, while OpenFirmRows checks first, so a row without Data cannot be dereferenced by mistake. The comment about asking for RowCount on each round goes away together with the loop that it explains.

No new test is needed, since the tests that use these steps also exercise the helpers. What matters is that the surrounding expectations keep their meaning: the names searched for in the PDFs, the two exit codes, the absent none.pdf, and three rows left once all cards are closed. I leave those as they are. The catcher stays a QObject with the same slot, so the file's moc include still serves it, and no additional header is required.

@@ -22,15 +22,28 @@
 
 using testing::FakeHost;
 
-// Catches what the panel hands to the desktop.
+// Catches what the panel hands to the desktop: it is the handler of the given schemes for as long
+// as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(std::initializer_list<const char*> schemes) {
+        for (const char* scheme : schemes) {
+            m_schemes << QString::fromLatin1(scheme);
+            QDesktopServices::setUrlHandler(m_schemes.last(), this, "Open");
+        }
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
-    // setUrlHandler finds this slot by its name "Open", so a new name must be changed in the test
-    // that registers it too.
+    // setUrlHandler finds this slot by its name "Open", so a new name must be changed in the
+    // constructor too.
     void Open(const QUrl& url) { opened << url; }
+private:
+    QStringList m_schemes;
 };
 
 // Firms 1 to 3 are in category 11 and firm 4, the cash machine, in 12. Firm 3 has two addresses,
@@ -104,6 +117,31 @@
     // The reference points into the panel's rows, so take it afresh after cards open or close or
     // the list is built again.
     const THtmlRow& Row(int r) { return panel->SpisokFirm().Rows().Row(r); }
+    // The ids of the firm rows whose card is open, in the order shown. Equal to FirmRows when every
+    // card is open.
+    std::vector<int32_t> OpenFirmRows() {
+        std::vector<int32_t> ids;
+        for (const auto& r : panel->SpisokFirm().Rows().Rows())
+            if (r.Data && r.Data->FirmRow && r.Data->CardOpen) ids.push_back(r.Data->ID);
+        return ids;
+    }
+    // Reads the text of a PDF with pdftotext, which has to be installed. It finds only real text,
+    // so cards printed as pictures would give none. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here ends only this function.
+    void ReadPdf(const QString& path, QString* printed) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        *printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Runs the print-cards command over this folder and waits for its end; the exit code is left
+    // to the test. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void RunPrintCards(QProcess& cli, const QStringList& ids, const QString& pdf) {
+        const QStringList command{QStringLiteral("print-cards"), Folder()};
+        const QStringList output{QStringLiteral("-o"), pdf};
+        cli.start(QStringLiteral(URBIS_CLI), command + ids + output);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+    }
 
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TFrameFirm> panel;
@@ -161,11 +199,8 @@
     EXPECT_EQ(panel->SpisokFirm().RowCount(), withCard);
     panel->RowClick(1);
     EXPECT_EQ(panel->SpisokFirm().RowCount(), 3);
-    // The loop below asks for RowCount each time round, as the open cards make the list longer
-    // than three rows.
     panel->OpenAllCards();
-    for (int r = 0; r < panel->SpisokFirm().RowCount(); ++r)
-        if (Row(r).Data->FirmRow) { EXPECT_TRUE(Row(r).Data->CardOpen); }
+    EXPECT_EQ(OpenFirmRows(), FirmRows());
     panel->CloseAllCards();
     EXPECT_EQ(panel->SpisokFirm().RowCount(), 3);
 }
@@ -190,12 +225,9 @@
 
 TEST_F(FirmList, LinksGoWhereTheySayAndNowhereElse) {
     List({1, 2, 3});
-    UrlCatcher catcher;
     // All six schemes lead to the catcher, so a link wrongly let through is recorded and not
-    // opened on the machine. The catcher is a local object, so the handlers are taken off again
-    // before the test ends.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
+    // opened on the machine.
+    UrlCatcher catcher{"http", "https", "mailto", "file", "javascript", "smb"};
     panel->AnchorClick(QStringLiteral("#A_Город:MIRA%20%22A%22:1"));
     EXPECT_EQ(host->shown, QStringList{QStringLiteral("Город|MIRA \"A\"|1")});
     // The report link hands over the whole name, separators and spaces included.
@@ -223,8 +255,6 @@
     panel->AnchorClick(QStringLiteral("#S_2x"));
     panel->AnchorClick(QStringLiteral("#S_2"));
     EXPECT_EQ(host->articles, std::vector<int32_t>{2});
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST_F(FirmList, MarkersStandOnTheListedBuildingsAndGoAlthoughTheMapIsLocked) {
@@ -342,8 +372,7 @@
     // The cash machine: its address and web address only, on one line.
     EXPECT_TRUE(copied.startsWith(QStringLiteral("LENINA 9 444d.kz; "))) << copied.toStdString();
     // Copying leaves every card open, as the texts are taken from the cards.
-    for (int r = 0; r < panel->SpisokFirm().RowCount(); ++r)
-        if (Row(r).Data->FirmRow) { EXPECT_TRUE(Row(r).Data->CardOpen); }
+    EXPECT_EQ(OpenFirmRows(), FirmRows());
 }
 
 // Printing: the open cards after their rows; with none open, all once the user agrees.
@@ -394,12 +423,8 @@
     printer.setOutputFileName(out.filePath(QStringLiteral("cards.pdf")));
     QString error;
     ASSERT_TRUE(PrintCardTexts(texts, panel->SpisokFirm().Delegate().Pictures(), printer, &error)) << error.toStdString();
-    // pdftotext has to be installed. It finds only real text, so the checks below would fail if
-    // the cards were printed as pictures.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("cards.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(out.filePath(QStringLiteral("cards.pdf")), &printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Альфа")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Гамма")));
     EXPECT_TRUE(printed.contains(QStringLiteral("www.g.kz")));
@@ -423,24 +448,19 @@
     host.reset();
     dm.reset();
     QProcess cli;
-    cli.start(QStringLiteral(URBIS_CLI), {QStringLiteral("print-cards"), Folder(), QStringLiteral("1"), QStringLiteral("3"),
-                                          QStringLiteral("-o"), pdf});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunPrintCards(cli, {QStringLiteral("1"), QStringLiteral("3")}, pdf));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Альфа")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Гамма")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Бета")));
     // Firm 99 does not exist: the command has to report failure through its exit code and leave no
     // file.
-    cli.start(QStringLiteral(URBIS_CLI), {QStringLiteral("print-cards"), Folder(), QStringLiteral("99"), QStringLiteral("-o"),
-                                          QDir(Folder()).filePath(QStringLiteral("none.pdf"))});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    const QString none = QDir(Folder()).filePath(QStringLiteral("none.pdf"));
+    ASSERT_NO_FATAL_FAILURE(RunPrintCards(cli, {QStringLiteral("99")}, none));
     EXPECT_NE(cli.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("none.pdf"))));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 }  // namespace
